When a multi-line basic string needs its value restored, that value comes from a separate decoder. It restates what the pass already knows about such strings: the short and hex escapes, line-ending backslashes, line ends and closing quotes. The decoder checks nothing and relies on the pass having accepted the text, so the two must be kept in step by hand, and a rule changed in one alone would silently give a wrong value. Have one set of rules both check these strings and give their value. Refusals, positions, repairs and the parser's text must stay as they are, and strings needing no repair should build no value.

A multi-line basic string is read by two pieces of code today. The pass reads it first, through `multi_line_string`, `closes`, `escape` and `hex_digits`, and decides whether it is well formed. If that reading added an entry to `patches_`, `multi_line_basic_value` receives the same text again and builds the value that goes into `out_.repairs`.

The second reader is a complete copy of the grammar. It skips the line end after the opening quotes, counts a run of quotes up to five, skips white space and line ends after a line-ending backslash, knows the eight short escapes, and knows that `x`, `u` and `U` take two, four and eight digits. Each of these rules also stands in the pass, in a different shape, because one side works with `peek` and `step` and the other with an index into a `string_view`.

I compare the two rule by rule and find no disagreement, so this is not a wrong value that needs correcting. The weakness is in how they depend on each other. `multi_line_basic_value` validates nothing: it reads `s[i + 1]` after a backslash without a bounds check, and its `default` case treats any letter other than `x` and `u` as an eight-digit escape. That is sound only while the pass accepts exactly the set of escapes the decoder knows.

If someone added a short escape to the switch in `escape` and forgot the other switch, the pass would accept the string and the decoder would take the next eight bytes for hex digits. Nothing would complain. The wrong value would go into a `StringRepair`, whose whole purpose is to carry the value TOML gives the string. I want that mistake to be impossible, not merely discouraged by a comment.

The obvious remedy is to let the pass build the value as it reads. The difficulty is that it learns late whether a value is wanted: the character that causes a patch may stand near the end of a long string. Building the value for every multi-line string would solve that, but it would copy the text of strings whose value nobody needs. The present code builds a value only after a patch, and I want to keep that property.

So I keep two readings for a string that needs a repair, but make both run the same code. `read_multi_line` takes a `std::string*` named `gathered`. `multi_line_string` first calls it with `nullptr`, which only checks. If `patches_` has not grown, the string is finished. Otherwise the pass goes back to the opening quotes and calls it again with a string to fill. The number of readings per string is therefore the same as today.

Starting to collect at the first patch is another possibility, but the text before that patch would still have to be decoded somehow, which brings the second decoder back. Recording a list of decoded pieces during the first reading has the same cost problem as always collecting, and more bookkeeping. Going back is simpler, because the state to restore is small: `at_`, `line_`, `column_` and the length of `patches_`. A small `go_back` sets the first three from the offset and the `TextPosition` that `multi_line_string` already holds.

`patches_` needs care. The second reading meets the same characters after the same backslashes and records them again. Without a reset, each offset would stand twice, and the text for the parser would then be assembled from a list that is no longer in increasing order. I shrink the vector to `patched_before` before the second reading, so it ends with exactly the entries of the first. The earlier entries, from other strings, are untouched.

A string that fails partway keeps its present outcome. If the first reading returns `Flow::stop` or `Flow::refused`, `TAVROLIN_GO_ON` returns at once, as it does from the loop now. Any patches recorded before the failure stay in `patches_`, as they do now, and no repair is pushed. The second reading starts only after a successful first one over the same bytes, so it should take the same path; I still pass its result through the macro instead of ignoring it.

Inside the reading, every place that consumes text the value keeps as it stands also hands that text to `gather`, which does nothing without a target. Runs from `plain_run` go in as they stand. A line end goes in as a single `\n`, because the old decoder also turned `\r\n` into `\n`. `closes` adds the quotes that are text: all of them when there are fewer than three, and those beyond three when the run closes the string. The line end after the opening quotes is stepped over without being gathered.

`escape` now names each short escape together with the character it stands for, so accepting an escape and decoding it are one line. `hex_digits` computes the code while it checks each digit and passes it to `append_utf8`, which stays as it is. Eight hex digits fill a `std::uint32_t` exactly, as in the old `hex_value`. The part for the line-ending backslash moves into a function of its own, with its refusals and their order intact. One-line strings call `escape(false, nullptr)`, so a backslash they do not accept still gives `Flow::stop`.

Take a string made of three quotes, a line feed, `a\tb\`, a line feed, two spaces, U+00A0, `c` and four quotes. Today the pass patches offset 12 from the opening quotes, and the decoder starts again at index 3, skips the line feed and returns `a`, a tab, `b`, U+00A0, `c` and one quote. With the new code the first reading records that same offset, and the second drops it, records it again and gathers the same six characters. Both readings end 19 bytes after the start, so the position afterwards is also the same.

If the two spaces are followed directly by `c`, `escape` finds no character outside ASCII and `patches_` does not grow. Today that means `multi_line_basic_value` is never called. In the new code `multi_line_string` returns after the first reading, with `gathered` null throughout, so no value is built there either. Literal strings behave alike, because their backslashes never reach `escape`.

The signature of `check_toml` and the fields of `TomlCheck` do not change, so its caller in the TOML reader gets what it gets today. Tests should pin down a repaired string that uses every short escape, all three hex forms, `\r\n` line ends and four or five closing quotes. They should also cover two patches in one string and a patched string after another one, checking `for_parser` as well as `repairs`, since duplicated offsets would show there. A further useful case is a refusal on a later line after a repaired string, because its position shows whether line and column survive going back.

@@ -172,7 +172,7 @@
     return true;
 }
 
-// ---- the multi-line basic strings whose value is restored ----
+// ---- the characters that escapes stand for ----
 
 void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -192,72 +192,9 @@
     }
 }
 
-std::uint32_t hex_value(std::string_view digits) {
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        const int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    return value;
-}
-
-// The value TOML gives the multi-line basic string that opens at the start
-// of `s`, which the pass has read as well formed.
-std::string multi_line_basic_value(std::string_view s) {
-    std::size_t i = 3;
-    if (s.substr(i, 2) == "\r\n") {
-        i += 2;
-    } else if (i < s.size() && s[i] == '\n') {
-        ++i;
-    }
-    std::string out;
-    const auto blank = [&](std::size_t k) { return k < s.size() && (s[k] == ' ' || s[k] == '\t'); };
-    const auto line_end = [&](std::size_t k) {
-        return k < s.size() && (s[k] == '\n' || (s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n'));
-    };
-    while (i < s.size()) {
-        const char c = s[i];
-        if (c == '"') {
-            std::size_t n = 1;
-            while (n < 5 && i + n < s.size() && s[i + n] == '"') ++n;
-            if (n >= 3) {
-                out.append(n - 3, '"');
-                return out;
-            }
-            out.append(n, '"');
-            i += n;
-        } else if (c == '\\') {
-            const char e = s[i + 1];
-            if (e == ' ' || e == '\t' || e == '\n' || e == '\r') {
-                i += 1;
-                while (blank(i) || line_end(i)) i += s[i] == '\r' ? 2 : 1;
-                continue;
-            }
-            i += 2;
-            switch (e) {
-                case 'b': out += '\b'; break;
-                case 't': out += '\t'; break;
-                case 'n': out += '\n'; break;
-                case 'f': out += '\f'; break;
-                case 'r': out += '\r'; break;
-                case 'e': out += '\x1B'; break;
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                default: {
-                    const std::size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-                    append_utf8(out, hex_value(s.substr(i, n)));
-                    i += n;
-                }
-            }
-        } else if (c == '\r') {
-            out += '\n';
-            i += 2;
-        } else {
-            out += c;
-            ++i;
-        }
-    }
-    return out;
+// The value of one hexadecimal digit, as is_hex accepts it.
+std::uint32_t hex_digit_value(int c) {
+    return static_cast<std::uint32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 // ---- the pass ----
@@ -322,6 +259,13 @@
     }
 
     TextPosition here() const { return {line_, column_}; }
+
+    // Goes back to the byte at offset `at`, which stands at `position`.
+    void go_back(std::size_t at, TextPosition position) {
+        at_ = at;
+        line_ = position.line;
+        column_ = position.column;
+    }
 
     // Steps over a run of ASCII bare-key characters: one byte, one column.
     void bare_run() {
@@ -635,6 +579,12 @@
 
     // ---- strings ----
 
+    // Adds `text` to the value being gathered; without one (null) the string
+    // is only checked.
+    static void gather(std::string* gathered, std::string_view text) {
+        if (gathered != nullptr) gathered->append(text);
+    }
+
     Flow string() {
         const int quote = peek();
         return peek(1) == quote && peek(2) == quote ? multi_line_string(quote) : one_line_string(quote);
@@ -651,7 +601,7 @@
                 return Flow::go;
             }
             if (c == '\\' && quote == '"') {
-                TAVROLIN_GO_ON(escape(false));
+                TAVROLIN_GO_ON(escape(false, nullptr));
             } else if (c == end_of_text || is_control(c)) {
                 return Flow::stop;
             } else {
@@ -662,54 +612,90 @@
 
     // Quotes inside a multi-line string: fewer than three are text; three to
     // five close it, the ones beyond three being text.
-    bool closes(int quote) {
+    // The ones that are text are gathered.
+    bool closes(int quote, std::string* gathered) {
         std::size_t n = 0;
         while (n < 5 && peek(n) == quote) ++n;
+        const bool closed = n >= 3;
+        gather(gathered, text_.substr(at_, closed ? n - 3 : n));
         for (std::size_t k = 0; k < n; ++k) step();
-        return n >= 3;
-    }
-
+        return closed;
+    }
+
+    // Reads the multi-line string that opens here, and gathers the value TOML
+    // gives it where `gathered` is not null.
+    Flow read_multi_line(int quote, std::string* gathered) {
+        for (int k = 0; k < 3; ++k) step();
+        // The line end right after the opening quotes belongs to no value.
+        if (peek() == '\n' || peek() == '\r') TAVROLIN_GO_ON(line_end());
+        for (;;) {
+            const std::size_t run = at_;
+            plain_run();
+            gather(gathered, text_.substr(run, at_ - run));
+            const int c = peek();
+            if (c == quote) {
+                if (closes(c, gathered)) return Flow::go;
+            } else if (c == '\\' && quote == '"') {
+                TAVROLIN_GO_ON(escape(true, gathered));
+            } else if (c == '\n' || c == '\r') {
+                TAVROLIN_GO_ON(line_end());
+                gather(gathered, "\n");
+            } else if (c == end_of_text || is_control(c)) {
+                return Flow::stop;
+            } else {
+                gather(gathered, text_.substr(at_, 1));
+                step();
+            }
+        }
+    }
+
+    // A multi-line string, with its repair where the parser would misread it.
     Flow multi_line_string(int quote) {
         const TextPosition begin = here();
         const std::size_t from = at_;
         const std::size_t patched_before = patches_.size();
-        for (int k = 0; k < 3; ++k) step();
-        // The line end right after the opening quotes belongs to no value.
-        if (peek() == '\n' || peek() == '\r') TAVROLIN_GO_ON(line_end());
-        for (;;) {
-            plain_run();
-            const int c = peek();
-            if (c == quote) {
-                if (closes(c)) break;
-            } else if (c == '\\' && quote == '"') {
-                TAVROLIN_GO_ON(escape(true));
-            } else if (c == '\n' || c == '\r') {
-                TAVROLIN_GO_ON(line_end());
-            } else if (c == end_of_text || is_control(c)) {
-                return Flow::stop;
-            } else {
-                step();
-            }
-        }
-        if (patches_.size() != patched_before) {
-            out_.repairs.push_back({begin, multi_line_basic_value(text_.substr(from, at_ - from))});
-        }
+        TAVROLIN_GO_ON(read_multi_line(quote, nullptr));
+        if (patches_.size() == patched_before) return Flow::go;
+        // Only now is the value known to be needed: the same reading once
+        // more gathers it, and records the string's patches anew.
+        patches_.resize(patched_before);
+        go_back(from, begin);
+        std::string gathered;
+        TAVROLIN_GO_ON(read_multi_line(quote, &gathered));
+        out_.repairs.push_back({begin, std::move(gathered)});
         return Flow::go;
     }
 
-    Flow escape(bool multi_line) {
-        step();
+    // An escape, from its backslash on; the character it stands for is
+    // gathered.
+    Flow escape(bool multi_line, std::string* gathered) {
+        step();
+        switch (peek()) {
+            case 'b': return short_escape("\b", gathered);
+            case 't': return short_escape("\t", gathered);
+            case 'n': return short_escape("\n", gathered);
+            case 'f': return short_escape("\f", gathered);
+            case 'r': return short_escape("\r", gathered);
+            case 'e': return short_escape("\x1B", gathered);
+            case '"': return short_escape("\"", gathered);
+            case '\\': return short_escape("\\", gathered);
+            case 'x': return hex_digits(2, gathered);
+            case 'u': return hex_digits(4, gathered);
+            case 'U': return hex_digits(8, gathered);
+            default: return multi_line ? line_ending_backslash(gathered) : Flow::stop;
+        }
+    }
+
+    Flow short_escape(std::string_view character, std::string* gathered) {
+        step();
+        gather(gathered, character);
+        return Flow::go;
+    }
+
+    // What follows a backslash that starts no other escape in a multi-line
+    // basic string.
+    Flow line_ending_backslash(std::string* gathered) {
         const int c = peek();
-        switch (c) {
-            case 'b': case 't': case 'n': case 'f': case 'r': case 'e': case '"': case '\\':
-                step();
-                return Flow::go;
-            case 'x': return hex_digits(2);
-            case 'u': return hex_digits(4);
-            case 'U': return hex_digits(8);
-            default: break;
-        }
-        if (!multi_line) return Flow::stop;
         // The parser asks whether the character after a backslash is white
         // space, by a test not to be trusted outside ASCII.
         if (is_foreign(c)) return refuse_here(escape_message);
@@ -731,18 +717,25 @@
             }
         }
         if (is_foreign(peek())) {
-            patches_.push_back(at_);
+            const std::size_t from = at_;
+            patches_.push_back(from);
             step_character();
+            gather(gathered, text_.substr(from, at_ - from));
         }
         return Flow::go;
     }
 
-    Flow hex_digits(std::size_t n) {
-        step();
+    // The letter of a hexadecimal escape and its `n` digits.
+    Flow hex_digits(std::size_t n, std::string* gathered) {
+        step();
+        std::uint32_t code = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            if (!is_hex(peek())) return Flow::stop;
-            step();
-        }
+            const int c = peek();
+            if (!is_hex(c)) return Flow::stop;
+            code = code * 16 + hex_digit_value(c);
+            step();
+        }
+        if (gathered != nullptr) append_utf8(*gathered, code);
         return Flow::go;
     }
 
@@ -753,6 +746,8 @@
     // Levels below the root of the table the last header opened.
     std::size_t table_depth_ = 0;
     TextSpan last_segment_;
+    // Offsets, in increasing order, of the characters that stand as '?' in
+    // the text for the parser.
     std::vector<std::size_t> patches_;
     TomlCheck out_;
 };
